The threshold, discretize, linearity and rescale tests repeat the same steps for each successful case: call the routine, check the status, then compare the array. The repetition puts the input, the arguments and the expected values on separate lines. It has also left some linearity cases weaker than others, because two of them never compare the full list of breaks.

Please make each exact-result success case in these four tests read as input, expected result and arguments together. Compare the whole break list wherever breaks are expected. Keep every present check, and let a failure still show which case it belongs to.

The tests for DichotomizeArray, DiscretizeArray, CheckLinearity and RescaleArray all follow one pattern. A case declares an array, calls the routine inside ASSERT_EQ or EXPECT_EQ to check its status, and then compares the array or the output with a literal. The pattern itself is sound, but it is written out by hand for each case. The reader therefore has to join the input, the arguments and the expected values across three or four lines.

The repetition also hides uneven checks. In the linearity test, the first cases compare both the returned count and the contents of breaks. The case with kMax compares only the count, which is 1, and never says where the break lies. The case with 250 squares compares the count and breaks.back(), both 248, but nothing before the last entry. These gaps are easy to miss because every case spells out its own selection of checks.

I want one place per calling pattern that says what success means. There are three patterns in these tests. DiscretizeArray and RescaleArray change their array in place, DichotomizeArray fills a separate mask, and CheckLinearity returns a count and fills a list of positions. That gives three small function templates: ExpectTransformed, ExpectMembers and ExpectBreaks.

For the in-place routines, ExpectTransformed takes the data by value, the expected array and a callable. The callable is a short generic lambda that contains the real call with its real arguments. I prefer this to one helper for DiscretizeArray and another for RescaleArray, because the status check and the comparison are identical and only the call differs. The lambda also keeps the argument order of each routine in view, which matters for a call such as DiscretizeArray(x, 3, 0, 10, 0, 1).

A table of cases run in a loop is the other obvious option, and I decide against it. The element types, the ranks and the number of arguments vary between cases, so a table would need a separate struct for almost every routine. The comments that explain individual cases would also have to move into strings or sit awkwardly between the entries. Plain calls keep each explanation directly above the case it describes.

ExpectMembers takes the caller's mask by reference instead of making its own. The threshold test ends with an empty input and checks that v still has size 3, and that size comes from the calls before it. If the mask lived inside the helper, that final check would lose its starting state. Passing the same m and v through successive calls also keeps the present situation, in which a later call has to overwrite an earlier result.

ExpectBreaks can own its output, because no other check needs the list afterwards. It starts breaks at 99, as the first case does today. With that start, each case that goes through the helper shows that old contents are replaced, including the case that expects an empty list. The expected count is simply the size of the expected list, so the count and the positions cannot be written down inconsistently.

Take the integer input 0, kMax, -2. The steps are 2147483647 and -2147483649, which become equal if the subtraction wraps at 32 bits. Today the test accepts any list as long as the returned count is 1. Under ExpectBreaks, the count must be 1 and the list must be exactly {1}, because index 1 is where the second step starts. This follows from the rule that the comment already states for the Double form.

For the squares, the steps are 1, 3, 5 and so on, so every step differs from the one before it. Today a result of 248 that ends in 248 passes even if an entry in the middle is wrong. I build the expected list from the indices 1 through 248 with a loop whose condition is i + 1 < many.size(). The whole list is then compared, and this includes both of the present facts, the count and the last entry.

One case stays outside the helper. For the two-element input 1, 9, the test today checks only that the count is 0 and says nothing about breaks. The routine probably empties the list there as well, but the checks around it do not establish that. I therefore keep the direct call with its own breaks variable and do not claim more than the test claims now.

The rescale test has a reversed min-max case that uses EXPECT_NEAR on one cell and exact equality on another. I leave it as it is, because ExpectTransformed compares the whole array exactly and 10 - 10.0 / 3 needs a tolerance. The discretize cases that expect -2 and -1 also stay direct, since the helper is only for status 0. The three exact rescale cases and the two successful discretize cases fit the helper without any change of meaning. For example, -4, 2, 1 under rsmMaxAbs must still give exactly -1, 0.5, 0.25.

Moving assertions into helpers has a known cost: a failure is reported at a line inside the helper. To make up for that, each helper opens a SCOPED_TRACE with the input and the expected result, printed by GoogleTest's own PrintToString. The text is built before the call, so an in-place routine cannot alter the input that it shows. Including the expected result matters for the threshold test, where the same input is used with different thresholds and the input alone would not identify the case.

The control flow after a failure changes slightly. An ASSERT_EQ inside a void helper returns from the helper, not from the test, so later cases still run after a bad status. I consider that acceptable and even useful, because the cases do not depend on one another's success, apart from the final size check on v. If an earlier threshold call fails, that size check may fail too, but the trace already points at the first cause. A passing run behaves the same either way.

The template details need some care. ExpectTransformed can deduce its array type from either the data or the expected value, and each call names the type on both arguments. The expected list of ExpectBreaks is a plain TIntArray, so {2, 4} and {} work directly there. Optional thresholds and the tolerance are parameter packs placed before the output argument, which matches how the routines are called today. Generic lambdas, packs and the GoogleTest facilities need no further include, and std::string already comes in through kvl_test_support.h.

@@ -17,6 +17,38 @@
 namespace {
 
 using test::kTol16Eps;
+
+/// CaseText: names a case in the failure messages of the helpers below.
+template <class A, class E>
+std::string CaseText(const A& Data, const E& Expected) {
+  return "input " + ::testing::PrintToString(Data) + ", expected " + ::testing::PrintToString(Expected);
+}
+
+/// ExpectTransformed: Transform returns 0 for Data and leaves exactly Expected in it.
+template <class A, class F>
+void ExpectTransformed(A Data, const A& Expected, F Transform) {
+  SCOPED_TRACE(CaseText(Data, Expected));
+  ASSERT_EQ(Transform(Data), 0);
+  EXPECT_EQ(Data, Expected);
+}
+
+/// ExpectMembers: DichotomizeArray returns 0 and replaces the contents of Members by Expected.
+template <class A, class M, class... T>
+void ExpectMembers(const A& Data, M& Members, const M& Expected, T... Thresholds) {
+  SCOPED_TRACE(CaseText(Data, Expected));
+  ASSERT_EQ(DichotomizeArray(Data, Thresholds..., Members), 0);
+  EXPECT_EQ(Members, Expected);
+}
+
+/// ExpectBreaks: CheckLinearity returns the number of breaks and replaces earlier contents of its
+/// list by Expected.
+template <class A, class... T>
+void ExpectBreaks(const A& Data, const TIntArray& Expected, T... Tolerance) {
+  SCOPED_TRACE(CaseText(Data, Expected));
+  TIntArray breaks = {99};
+  EXPECT_EQ(CheckLinearity(Data, Tolerance..., breaks), static_cast<std::int32_t>(Expected.size()));
+  EXPECT_EQ(breaks, Expected);
+}
 
 TEST(NormalizeTest, ZeroColumnIsKeptAndReported) {
   TDouble2DArray a = {{3, 4}, {0, 0}, {1, 0}};
@@ -74,31 +106,27 @@
   const TDouble2DArray a = {{1, 2.5}, {4, 5}};
   TBool2DArray m;
   // Both bounds are inclusive: 2.5 and 4 are members, while 1 and 5 are not.
-  ASSERT_EQ(DichotomizeArray(a, 4.0, 2.5, m), 0);  // thresholds put in order
-  EXPECT_EQ(m, (TBool2DArray{{false, true}, {true, false}}));
+  ExpectMembers(a, m, TBool2DArray{{false, true}, {true, false}}, 4.0, 2.5);  // thresholds put in order
   // A single threshold marks the values at or above it.
-  ASSERT_EQ(DichotomizeArray(a, 4.0, m), 0);
-  EXPECT_EQ(m, (TBool2DArray{{false, false}, {true, true}}));
+  ExpectMembers(a, m, TBool2DArray{{false, false}, {true, true}}, 4.0);
+  const TIntArray n = {-3, 0, 7};
   TBoolArray v;
-  ASSERT_EQ(DichotomizeArray(TIntArray{-3, 0, 7}, 0, v), 0);
-  EXPECT_EQ(v, (TBoolArray{false, true, true}));
-  ASSERT_EQ(DichotomizeArray(TIntArray{-3, 0, 7}, -3, -1, v), 0);
+  ExpectMembers(n, v, TBoolArray{false, true, true}, 0);
   // The range -3..-1 includes its lower end, -3.
-  EXPECT_EQ(v, (TBoolArray{true, false, false}));
+  ExpectMembers(n, v, TBoolArray{true, false, false}, -3, -1);
   EXPECT_EQ(DichotomizeArray(TDoubleArray{}, 1.0, v), -1);
   // An empty input gives -1 and leaves v as it was.
   EXPECT_EQ(v.size(), 3u);
 }
 
 TEST(DiscretizeTest, LevelsAndTails) {
-  TDouble2DArray a = {{-1, 0, 5, 9.99, 10, 12}};
-  ASSERT_EQ(DiscretizeArray(a, 3, 0, 10, 0, 1), 0);
   // Values at or below 0 take the first level, 0, and values at or above 10 take the last level,
   // 1. The single inner step between them takes the middle level, 0.5.
-  EXPECT_EQ(a, (TDouble2DArray{{0, 0, 0.5, 0.5, 1, 1}}));
-  TDouble2DArray b = {{0.5, 2.5, 5.5, 7.5}};
-  ASSERT_EQ(DiscretizeArray(b, 6, 0, 8, 0, 10), 0);  // inner steps of 2 onto levels 2, 4, 6, 8
-  EXPECT_EQ(b, (TDouble2DArray{{2, 4, 6, 8}}));
+  ExpectTransformed(TDouble2DArray{{-1, 0, 5, 9.99, 10, 12}}, TDouble2DArray{{0, 0, 0.5, 0.5, 1, 1}},
+                    [](auto& x) { return DiscretizeArray(x, 3, 0, 10, 0, 1); });
+  // Inner steps of 2 onto levels 2, 4, 6, 8.
+  ExpectTransformed(TDouble2DArray{{0.5, 2.5, 5.5, 7.5}}, TDouble2DArray{{2, 4, 6, 8}},
+                    [](auto& x) { return DiscretizeArray(x, 6, 0, 8, 0, 10); });
   TDouble2DArray c = {{1}};
   EXPECT_EQ(DiscretizeArray(c, 2, 5, 5, 0, 1), -2);  // tested before NLevels
   // Two levels are refused with -1.
@@ -107,47 +135,42 @@
 }
 
 TEST(LinearityTest, BreaksWhereTheStepChanges) {
-  TIntArray breaks = {99};
-  EXPECT_EQ(CheckLinearity(TDoubleArray{0, 1, 2, 4, 6, 7}, 0.01, breaks), 2);
   // The steps are 1, 1, 2, 2, 1. A break is recorded at each index where the step starting there
-  // differs from the one before by more than 0.01, here 2 and 4, and the count is returned. Any
-  // earlier contents of breaks are replaced.
-  EXPECT_EQ(breaks, (TIntArray{2, 4}));
-  EXPECT_EQ(CheckLinearity(TDoubleArray{0, 1, 2.005, 3}, 0.01, breaks), 0);
-  // No step change exceeds 0.01 here, so nothing is recorded and breaks is emptied.
-  EXPECT_TRUE(breaks.empty());
-  EXPECT_EQ(CheckLinearity(TIntArray{5, 5, 5, 6, 7, 7}, breaks), 2);
+  // differs from the one before by more than 0.01, here 2 and 4.
+  ExpectBreaks(TDoubleArray{0, 1, 2, 4, 6, 7}, {2, 4}, 0.01);
+  // No step change exceeds 0.01 here, so nothing is recorded.
+  ExpectBreaks(TDoubleArray{0, 1, 2.005, 3}, {}, 0.01);
   // The integer form takes no tolerance: the steps 0, 0, 1, 1, 0 break at 2 and 4.
-  EXPECT_EQ(breaks, (TIntArray{2, 4}));
+  ExpectBreaks(TIntArray{5, 5, 5, 6, 7, 7}, {2, 4});
+  TIntArray breaks;
   EXPECT_EQ(CheckLinearity(TIntArray{1, 9}, breaks), 0);
   const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(CheckLinearity(TIntArray{0, kMax, -2}, breaks), 1);  // the steps differ only beyond 32 bits
+  ExpectBreaks(TIntArray{0, kMax, -2}, {1});  // the steps differ only beyond 32 bits
   TIntArray many(250);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::int32_t>(i * i);
   // Squares have the steps 1, 3, 5, ...; each of the 249 steps differs from the one before, giving
   // breaks at 1 through 248.
-  EXPECT_EQ(CheckLinearity(many, breaks), 248);
-  EXPECT_EQ(breaks.back(), 248);
+  TIntArray inner;
+  for (std::size_t i = 1; i + 1 < many.size(); ++i) inner.push_back(static_cast<std::int32_t>(i));
+  ExpectBreaks(many, inner);
 }
 
 TEST(RescaleTest, ModesMapToTheirRanges) {
-  TDoubleArray a = {2, 4, 6};
-  ASSERT_EQ(RescaleArray(a, TRescaleMode::rsmMinMax, -1, 1), 0);
   // 2, 4 and 6 map linearly from their min and max onto -1..1.
-  EXPECT_EQ(a, (TDoubleArray{-1, 0, 1}));
+  ExpectTransformed(TDoubleArray{2, 4, 6}, TDoubleArray{-1, 0, 1},
+                    [](auto& x) { return RescaleArray(x, TRescaleMode::rsmMinMax, -1, 1); });
   TDouble2DArray b = {{2, 4}, {6, 8}};
   ASSERT_EQ(RescaleArray(b, TRescaleMode::rsmMinMax, 10, 0), 0);  // reversed
   // A target whose high is below its low reverses the order. The min 2 and max 8 come from all
   // cells, so 4 maps to 10 - 10 * 2 / 6.
   EXPECT_NEAR(b[0][1], 10 - 10.0 / 3, kTol16Eps * 10);
   EXPECT_EQ(b[1][1], 0.0);
-  TDoubleArray z = {1, 2, 3};
-  ASSERT_EQ(RescaleArray(z, TRescaleMode::rsmZScore), 0);
-  EXPECT_EQ(z, (TDoubleArray{-1, 0, 1}));  // sample sd of 1, 2, 3 is 1
-  TDoubleArray m = {-4, 2, 1};
-  ASSERT_EQ(RescaleArray(m, TRescaleMode::rsmMaxAbs), 0);
+  // The sample sd of 1, 2, 3 is 1.
+  ExpectTransformed(TDoubleArray{1, 2, 3}, TDoubleArray{-1, 0, 1},
+                    [](auto& x) { return RescaleArray(x, TRescaleMode::rsmZScore); });
   // Each value is divided by the largest magnitude, 4.
-  EXPECT_EQ(m, (TDoubleArray{-1, 0.5, 0.25}));
+  ExpectTransformed(TDoubleArray{-4, 2, 1}, TDoubleArray{-1, 0.5, 0.25},
+                    [](auto& x) { return RescaleArray(x, TRescaleMode::rsmMaxAbs); });
 }
 
 TEST(RescaleTest, NoSpreadIsRefused) {
